Let the receiver give back the memory of a large transaction as soon as that transaction ends, whether it is delivered, refused or replaced by a new one. Today the buffer that gathers chunks keeps its full capacity until reset(), so one large message occupies memory for the rest of the connection. While it gathers, the buffer can also grow well past the length the transaction declares. It should stop at that length. Everyday small transactions should keep reusing one buffer. What is delivered, the results returned and the error texts must stay as they are.

The receiver gathers the chunks of a long transaction in the vector `collected`. When a transaction ends, for whatever reason, the code calls `collected.clear()`. That call sets the size to zero and leaves the capacity alone, as the comment in `reset()` says itself. Only `reset()` follows it with `shrink_to_fit()`, and that happens between connections.

The consequence is that the largest transaction of a connection decides how much memory the receiver holds until that connection ends. The limits header says that the usual large message is a file chunk of 32 KiB, while the cap is 4 MiB. One message near the cap therefore leaves megabytes allocated for traffic that probably needs a small fraction of them.

There is a second, related waste while the bytes arrive. The first chunk reserves at most `maxReserveAheadBytes`, which is 64 KiB, and after that the growth is left to `insert`. The vector knows nothing of the declared length, so a library that doubles its storage can end with far more than the transaction needs, although the header states the exact total.

Take a transaction of 3,000,000 bytes in chunks of 995. With a library that grows to twice the current size, the reserved 65,536 bytes become 129,350, then 258,700, 517,400, 1,034,800, 2,069,600 and finally 4,139,200. More than a million bytes of that are never used, and the whole block stays allocated after the callback has returned.

I want two small rules. Growth still doubles, but it stops at the declared length. When a transaction ends, a capacity above 64 KiB is given back, and a smaller one is kept. Both rules fit into two file-local functions that take the vector as an argument, so the class and its header keep their shape.

For the same 3,000,000 bytes, `makeRoom` takes the capacity from 65,536 to 131,072, 262,144, 524,288, 1,048,576 and 2,097,152. The next doubling would be 4,194,304, and `std::min` cuts it to 3,000,000. After delivery `emptyCollected` sees a capacity above `maxKeptBytes` and asks for the memory back, so a following transaction of 2000 bytes starts by reserving just 2000.

The simplest alternative is to call `shrink_to_fit()` after each `clear()`, as `reset()` does. That would make each gathered transaction allocate anew, including the common ones of 32 KiB. With a threshold, a run of ordinary file chunks goes on using the same storage. I take `maxReserveAheadBytes` as that threshold because a first chunk may reserve that much anyway, so keeping it costs nothing that the next long transaction would not ask for.

Reserving the whole declared length at offset 0 would also avoid the excess. However, the comment there says that the declared length is the peer's word and must not be trusted that far ahead, and I keep that rule. Growing in fixed steps of 64 KiB would stay closer to the received bytes, but a message of 4 MiB would then be copied to a new block about sixty times. Doubling with a ceiling keeps the copying low.

The check for too much data has to move for the ceiling to be clean. At present the chunk is inserted first and the size is compared with `expected` afterwards, so the buffer may grow for bytes that are refused in the next statement. If I work out the sum in `received` first, I can refuse before copying, and `makeRoom` is only called with a sum that fits the declared length.

The visible outcome of that refusal stays the same. For a declared length of 2000 and chunks of 995, 995 and 20 bytes, the present lines insert the third chunk, find 2010 bytes and log "Expected 2000 bytes, received 2010 bytes". In the new order `received` is 2010 before anything is copied, the message has the same two numbers, the buffer is emptied, and the result is still false. A negative `length` still counts as zero, because `std::max (length, 0)` stays.

The release has to happen wherever a transaction ends, otherwise the rule holds only on the good path. That means the size limit in `handleAsyncData`, the restart at offset 0, the offset mismatch, the header mismatch, the surplus of data, and the end of `appendTransactionChunk`, which serves both the delivery and the checksum failure. At that last place the call must come after `deliver`, since the payload pointer refers to the buffer during the callback.

The restart at offset 0 deserves a thought of its own. If a large transaction is abandoned and a small one begins, the old block goes back before the new reservation. If another large one begins, it grows again from 64 KiB. That costs several allocations per large message, which I accept because each of them is followed by far more copying of payload.

In `reset()` the two calls stay, since there even a small buffer should go. Its comment speaks of the memory of a large transaction, though, and that is no longer the main thing this call recovers, so the wording has to follow. The description at the top of the source should state the new rule too. `shrink_to_fit()` is formally a request, so the comments say that memory is asked back and do not promise more.

A test cannot read the capacity through the public functions, so it should pin down the behaviour around the new rules. Useful cases are a transaction well above 64 KiB followed by a small one, a large one cut short by a new offset 0, and one that ends exactly at its declared length after several growth steps, each with the delivered bytes compared. The surplus case of 2010 bytes against 2000 should check the false result and that a fresh transaction afterwards is delivered. The tests that feed packets today should pass untouched, because neither the deliveries nor the results change.

@@ -4,6 +4,10 @@
  * appendTransactionChunk, which gathers them in `collected` across packets and delivers once the
  * declared length is reached. Either way the payload pointer is only good during the callback. A
  * false result means the rest of the packet was not looked at.
+ *
+ * The memory of `collected` follows the transaction at hand: it grows no further than the declared
+ * length, and once the transaction is over, delivered or not, only a small buffer is kept for the
+ * next one.
  */
 #include "device_link/async_transaction_receiver.h"
 
@@ -14,14 +18,42 @@
 
 namespace norvane::midi_rpc
 {
+namespace
+{
+// The most that stays allocated once a transaction is over: the step a first chunk may reserve
+// ahead anyway. Transactions up to this size go on reusing one buffer.
+constexpr size_t maxKeptBytes = static_cast<size_t> (maxReserveAheadBytes);
+
+// Ends the collecting of a transaction: empties the buffer and, if it grew beyond maxKeptBytes,
+// asks for its memory back. clear() alone would hold on to it for the rest of the connection.
+void emptyCollected (std::vector<uint8_t>& buffer)
+{
+    buffer.clear();
+    if (buffer.capacity() > maxKeptBytes)
+        buffer.shrink_to_fit();
+}
+
+// Makes room for `received` bytes in all, of a transaction that declares `declared` bytes;
+// `received` is no more than that. The capacity doubles, so that a long transaction is not copied
+// again for every few chunks, but it stops at the declared length: 3000000 bytes end in a buffer
+// of 3000000, where plain doubling would go on to 4194304.
+void makeRoom (std::vector<uint8_t>& buffer, size_t received, size_t declared)
+{
+    if (received <= buffer.capacity())
+        return;
+    const size_t doubled = buffer.capacity() * 2;
+    buffer.reserve (std::max (received, std::min (doubled, declared)));
+}
+} // namespace
+
 AsyncTransactionReceiver::AsyncTransactionReceiver (uint8_t ch, bool anyChannel) : channel (ch), acceptAnyChannel (anyChannel) {}
 
 void AsyncTransactionReceiver::reset()
 {
     receiving.release();
     collected.clear();
-    // clear() keeps the capacity; this asks for the memory of a large transaction back between
-    // connections.
+    // clear() keeps the capacity. Between connections even the small buffer that otherwise stays
+    // for the next transaction is asked back, along with whatever an unfinished one had grown to.
     collected.shrink_to_fit();
     collectedHeader = {};
     limitWasExceeded = false;
@@ -71,7 +103,7 @@
         if (header.totalLength() > static_cast<uint32_t> (maxEngineMessageBytes))
         {
             ferrin::log::error ("Transaction of {} bytes exceeds the limit of {} bytes", header.totalLength(), maxEngineMessageBytes);
-            collected.clear();
+            emptyCollected (collected);
             limitWasExceeded = true;
             return false;
         }
@@ -100,8 +132,9 @@
     if (header.offset == 0)
     {
         collectedHeader = header;
-        collected.clear();
+        emptyCollected (collected);
         // The declared length is the peer's word: reserve no further ahead than a fixed step.
+        // Beyond it makeRoom() lets the buffer grow as the bytes arrive.
         collected.reserve (std::min<size_t> (header.totalLength(), static_cast<size_t> (maxReserveAheadBytes)));
     }
 
@@ -111,25 +144,30 @@
     if (collected.size() != header.offset)
     {
         ferrin::log::error ("Long transaction offset mismatch! (at offset {}). Aborting...", header.offset);
-        collected.clear();
+        emptyCollected (collected);
         return false;
     }
     if (! header.sameTransactionAs (collectedHeader))
     {
         ferrin::log::error ("Long transaction header mismatch! (at offset {}). Aborting...", header.offset);
-        collected.clear();
+        emptyCollected (collected);
         return false;
     }
 
-    collected.insert (collected.end(), chunk, chunk + std::max (length, 0));
-
+    // Checked before the chunk is copied, so the buffer never grows for bytes that are refused.
+    const size_t added = static_cast<size_t> (std::max (length, 0));
+    const size_t received = collected.size() + added;
     const size_t expected = collectedHeader.totalLength();
-    if (collected.size() > expected)
+    if (received > expected)
     {
-        ferrin::log::error ("Too much data received! Expected {} bytes, received {} bytes. Aborting long transaction.", expected, collected.size());
-        collected.clear();
+        ferrin::log::error ("Too much data received! Expected {} bytes, received {} bytes. Aborting long transaction.", expected, received);
+        emptyCollected (collected);
         return false;
     }
+
+    makeRoom (collected, received, expected);
+    collected.insert (collected.end(), chunk, chunk + added);
+
     // For 2000 bytes in chunks of 995, 995 and 10, the first two stop here at 995 and 1990.
     if (collected.size() < expected)
         return true;
@@ -142,7 +180,8 @@
         deliver (collectedHeader, collected.data(), static_cast<int> (collected.size()));
     else
         ferrin::log::error ("CRC mismatch of complete transaction data! Aborting");
-    collected.clear();
+    // Only now, after the callback: the payload it was given lies in this buffer.
+    emptyCollected (collected);
     return intact;
 }
 } // namespace norvane::midi_rpc
